The CSV import of the site book silently ignores a column whose header is slightly mistyped. With "rs-485" in place of "rs485", or "clinte" in place of "cliente", the sites are still imported, but that field keeps its default, so a site can end up with the wrong line type or without its client, and nobody is told.

When a column is missing and a header in the file looks like a misspelling of it, the import should refuse the file and say which header is wrong and which column was probably meant. Unrelated extra columns must stay harmless, and a column that is simply absent must keep its default.

LeggiCsv looks up each entry of Colonne in the first row, trimming the header and ignoring case. If nothing matches, trovato stays at -1 and the field keeps Impianto's default, as the comment there says. That is right for a file that leaves a column out on purpose. It is wrong for a file that has the column under a slightly different header, because the cells are there and are dropped without a word.

Take the header row nome;collegamento;identificativo;rs-485 and the row Sito A;/dev/ttyUSB0;&01;sì. Today "rs-485" does not compare equal to "rs485", so posto holds -1 for that column and the "sì" is never read. Since rs485 defaults to false in Impianto, the site is imported as RS232 although the file says otherwise. With the new check, both spellings reduce to "rs485" once the hyphen is dropped, so the function returns with errore naming "rs-485" and suggesting "rs485", and no sites. In the same way "clinte" is one letter away from "cliente", which at 7 letters allows a distance of 1, so the file is refused instead of losing the client.

The file already has a rule for this kind of slip. ChiaveSimile compares a word with each entry of Chiavi, first through SenzaSegni and then through Distanza with a limit of min(2, length / 5). I want the same tolerance for CSV headers, but I cannot call ChiaveSimile itself, because it walks Chiavi, and the columns are not the same list: the line is "linea" in the description and "rs485" in the CSV, and the CSV also has "nome". So I move the comparison of two words into Somiglia and let both places use it. ChiaveSimile keeps its condition and its order, so it gives the same answers as before.

I look for a similar header only when the exact one is absent. This matters for files that carry extra columns: a file with both "indirizzo" and "indirizzo2" has its address column, so the second one stays an ignored extra, even though it is one letter away. A column such as "telefono" resembles none of ours and is ignored too. A file without any header like "note" still gets the default for it. Short names are safe from one another as well: "nome" and "note" differ by one letter, but at 4 letters the limit is 0, so neither is suggested for the other.

An alternative is to accept the similar header and read the column anyway. I prefer not to: the match is a guess, and a wrong guess would fill a field with somebody else's data. The code already takes this line for flag cells, where an unknown word gets the row skipped. The other alternative is to add a line to saltati, but saltati lists rows left out, while here the rows would still be imported with the wrong value. Importazione already has errore for a file refused as a whole, so it is the natural place.

Refusing the whole file also gives a better message when a required column is the mistyped one. With "colegamento" for "collegamento", today each row is skipped because its link is empty, and the real cause is never mentioned. Now there is a single message about the header. I gather all the doubtful headers before returning, so a file with two mistakes shows both at once. For each missing column I stop at the first similar header, which is enough to point the user to the right cell.

On the calling side, the import job passes r.impianti on to CreaTutti. With errore set, r.impianti is empty, exactly as in the UTF-8 refusal, so the job probably reports the new message in the same way; that still has to be checked. The comment above LeggiCsv says that only bytes that are not UTF-8 give an error, so it has to change along with the code.

A test should pin down that "rs-485" and "clinte" each give a non-empty errore containing the written header and the suggested one, with impianti and saltati both empty. It should also check that a file with two bad headers names both, that "indirizzo2" beside "indirizzo" imports normally, that "telefono" is ignored, and that leaving out the copy column altogether still imports with the default.

@@ -106,8 +106,8 @@
     bool Impianto::*bandiera;
 };
 // Also the order of the exported columns. LeggiCsv finds each column by its header, so an imported
-// file may order them differently. The line's column is "rs485" here, not the description's key
-// "linea".
+// file may order them differently; a header that only looks like a missing column's is an error.
+// The line's column is "rs485" here, not the description's key "linea".
 const Colonna Colonne[] = {
     {"nome", &Impianto::nome, nullptr},
     {"cliente", &Impianto::cliente, nullptr},
@@ -149,16 +149,22 @@
     return r;
 }
 
-// The key of the tool that `chiave` (none of them) looks like: the same in
-// another case, accent or apostrophe, or a letter or two off. Empty if none.
+// Whether `testo` looks like `noto`, a key or a column of the tool: the same
+// in another case, accent or apostrophe, or a letter or two off.
+bool Somiglia(const QString &testo, const QString &noto) {
+    // The allowed distance is min(2, length of noto / 5). "cliente" (7 letters) allows 1, "note"
+    // (4) allows 0, so only a form that SenzaSegni maps to "note" matches, and "copia prima
+    // dell'invio" allows 2.
+    return SenzaSegni(testo) == SenzaSegni(noto) ||
+           Distanza(testo, noto) <= std::min<qsizetype>(2, noto.size() / 5);
+}
+
+// The key of the tool that `chiave` (none of them) looks like (Somiglia).
+// Empty if none.
 QString ChiaveSimile(const QString &chiave) {
-    // The allowed distance is min(2, key length / 5). "cliente" (7 letters) allows 1, "note" (4)
-    // allows 0, so only a form that SenzaSegni maps to "note" matches, and "copia prima
-    // dell'invio" allows 2. When several keys match, the first in Chiavi's order wins.
+    // When several keys match, the first in Chiavi's order wins.
     for (const QString &k : Chiavi)
-        if (SenzaSegni(chiave) == SenzaSegni(k) ||
-            Distanza(chiave, k) <= std::min<qsizetype>(2, k.size() / 5))
-            return k;
+        if (Somiglia(chiave, k)) return k;
     return QString();
 }
 
@@ -763,8 +769,8 @@
 }
 
 // Returns the sites to create and the skipped rows with their reasons, or only an error when the
-// bytes are not UTF-8. Duplicates are caught only within the file. Clashes with the book are left
-// to Crea.
+// bytes are not UTF-8 or a missing column's header seems mistyped. Duplicates are caught only
+// within the file. Clashes with the book are left to Crea.
 Importazione LeggiCsv(const QByteArray &dati) {
     Importazione r;
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -795,15 +801,29 @@
     if (righe.isEmpty()) return r;
     // Where each column stands, by its header.
     QList<int> posto;
+    QStringList dubbie; // headers that look like a missing column's
     for (const Colonna &c : Colonne) {
+        const QString colonna = QString::fromUtf8(c.intestazione);
         int trovato = -1;
         // Headers match trimmed and without case. With two equal headers the later column is used.
         // A missing header leaves -1, and that field keeps Impianto's default.
         for (qsizetype k = 0; k < righe[0].size(); ++k)
-            if (righe[0][k].trimmed().compare(QString::fromUtf8(c.intestazione),
-                                              Qt::CaseInsensitive) == 0)
+            if (righe[0][k].trimmed().compare(colonna, Qt::CaseInsensitive) == 0)
                 trovato = int(k);
+        // Only for a missing column: "indirizzo2" beside "indirizzo" is just one more column.
+        for (qsizetype k = 0; trovato < 0 && k < righe[0].size(); ++k) {
+            const QString scritta = righe[0][k].trimmed();
+            if (!Somiglia(scritta, colonna)) continue;
+            dubbie << QStringLiteral("\"%1\" non è una colonna del libro, forse \"%2\"?")
+                          .arg(scritta, colonna);
+            break;
+        }
         posto << trovato;
+    }
+    // Never imported without it: its cells would be lost for a default, unsaid.
+    if (!dubbie.isEmpty()) {
+        r.errore = QStringLiteral("intestazione del file: ") + dubbie.join(QLatin1Char(' '));
+        return r;
     }
     QSet<QString> visti; // Piega() of each name
     for (qsizetype n = 1; n < righe.size(); ++n) {
